The options page tests check what the controls show only when the page is opened for the first time. Please also cover opening it again, after the player has changed settings there and after settings have changed while it was closed, because stale controls would mislead the player.

ShowOptions asks the game for GS_Options and runs one frame, and the opening test then compares the page with the values the game started with, ending with the engine's SoundVolume of 73. That covers a page that has never been shown. The game owns its screens and keeps them between showings, so a second opening meets track bars and check boxes that still hold their earlier state. A page that reads the settings only once would pass a test that looks at the first opening alone.

The new test has two halves. First the player changes settings on the page: one press of Right takes the sound volume from 73 to 74, and a click at (10, 115) clears the hints box. After closing and reopening, the page must show 74 and an unchecked box. This half catches a page that goes back to the starting values, but not one whose controls simply keep their state. So in the second half the settings change while the page is closed, through the game's SetParam, which sets the game param and passes it to the engine. A page that refills itself on each opening then shows a music volume of 55 and a checked hints box. A page that keeps its old controls still shows 30 and an unchecked box, and both checks fail.

The test has to leave the page twice, so the fixture gets a LeaveOptions helper next to ShowOptions. It clicks the close button at (450, 20) and asserts that only the menu is left on the stack. Without that assertion, a page that failed to close would make the next ShowOptions fail for a less obvious reason. I prefer the button to Escape here because the click on the hints box has probably moved the focus, and the button does not depend on which control has it.

I use the music volume for the outside change because the first half leaves it alone, so 55 can only come from SetParam. ShowHints goes from yes to no and back to yes, which checks the box in both directions. The screen mode box is left out, since two track bars and one box are enough to show whether the page refills. No program code has to change, and the test relies on the documented behaviour of SetParam, on the positions the fixture already lays out, and on the sound volume's track bar having the focus first and moving by one for a press of Right.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(Game().ShowGameScreen("GS_Options", nullptr));
         Frames(1);
     }
+    // Leaves by the close button, which works whatever control has the focus.
+    void LeaveOptions()
+    {
+        Click(450, 20);
+        ASSERT_EQ(Stack(), Names{"menu"});
+    }
     bool Checked(std::string_view box) { return Widget("GS_Options", box)->GetProperty("CheckBoxState").ToBool().value_or(false); }
     // A position that cannot be read gives -1, which matches none of the expected values and so
     // fails the test.
@@ -85,6 +91,26 @@
     // The engine must still have the 73 from the game's params: filling the track bar is not a
     // change by the player.
     EXPECT_EQ(Engine().GetEngineParam("SoundVolume").ToText(), "73");
+}
+
+TEST_F(OptionsTest, OpeningAgainShowsTheSettingsAsTheyAreByThen)
+{
+    StartOptions(true);
+    ShowOptions();
+    // The player's own changes: the sound volume from 73 to 74, the hints off.
+    Key(VK_RIGHT);
+    Click(10, 115);
+    LeaveOptions();
+    ShowOptions();
+    EXPECT_EQ(Position("trackbar_soundvolume"), 74);
+    EXPECT_FALSE(Checked("checkbox_showhints"));
+    LeaveOptions();
+    // Changed behind the closed page's back: controls that only kept their state would be stale.
+    Game().SetParam("MusicVolume", "55");
+    Game().SetParam("ShowHints", "yes");
+    ShowOptions();
+    EXPECT_EQ(Position("trackbar_musicvolume"), 55);
+    EXPECT_TRUE(Checked("checkbox_showhints"));
 }
 
 TEST_F(OptionsTest, EachChangeIsStoredAndReachesTheEngineAndTheSoundVolumeIsHeard)
